The export fuzz target reads each exported layout back, compares it with the layout it came from, and then throws it away. Converting a file from one format to the other is therefore never exercised, although a layout built by an importer can hold texts and values that the fuzzed layout did not. Once a layout has been read back from either format, it should also export to the other format and read back from there with the same pages, controls and addresses. The checks made today must stay, and so must the inputs that are skipped today.

The target takes the fuzzer's bytes as a layout file, writes the layout as XML and as JZML, and reads each text back into a fresh `OSCProject`. If a reader refuses the text, the target traps. Otherwise `ExpectReadBack` compares what was read with `project`. After that comparison `fromTouchOSC` and `fromLemur` are used for nothing more, and the function returns 0.

That leaves one path without any coverage. The exporters are only ever given projects filled by `ReadLayoutFile`, and never projects filled by `ReadTouchOSCXml` or `ReadLemurFile`. An importer chooses its own values for the fields of a control, so its result need not resemble the layout the fuzzer started from. Converting a file means running an importer and then the other format's exporter, and a fault that only appears when the two are combined cannot show up here today.

The projects needed for this already exist at the end of the function, so the natural step is to send each one on to the format it did not come from. `fromTouchOSC` is written with `WriteLemurJzml` and read back as JZML, while `fromLemur` is written as XML and read back as XML. Each second result is compared with the project it was exported from, not with the first `project`. This keeps the comparison honest, because an address that legitimately changed on the first trip is the correct expectation for the second.

I considered exporting each imported layout to both formats again, which would also cover opening a file and saving it in its own format. That needs six exports and six reads per input, where crossing over needs four of each and today there are two of each. A fuzz target depends on its throughput, and the crossing is where one importer's choices meet an exporter that was not written with them in mind. I therefore take only the crossing and accept that an input costs roughly twice the work.

Reading and comparing now happens twice per format, so I put it into one helper for each format, `ReadBackXml` and `ReadBackJzml`. Each helper traps when the reader refuses the text and then calls `ExpectReadBack` with the same flag as today: true for XML, false for JZML. A single helper with a flag would have to choose between two readers with different parameter types, since the XML reader parses a mutable string in place and the JZML reader takes a view. The lambda that adapts `WriteTouchOSCXml` to `Written` is also needed twice, so it moves into `XmlText`.

Take a layout with one page and one fader whose address is "/1/fader1". Under the present lines the address is expected back from the XML and from the JZML, and the run ends there. Under the new lines `fromTouchOSC`, which holds "/1/fader1", is also written as JZML, and `fromLemur` is also written as XML. Both results must again have one page with one control, and the address must still be "/1/fader1" in each, provided that the importers keep the control a fader, which they probably do.

An address with a tab, such as "/mix\tlevel", is more interesting. The comment above `ComesBack` says that XML turns white space of this kind into blanks, so the address is exempt from the comparison today and nothing is asserted about its text. After the first trip the imported project probably holds "/mix level", which contains only an ordinary blank and is no longer exempt. The second trip must then return exactly "/mix level", so an address that escapes the check today gets one on the way to the other format.

The order of the steps matters, because `WriteLemurJzml` writes default names into unnamed controls of the project it is given. The XML of `project` is still written before its JZML, as now, so the first XML text sees the names as the file held them. Both first comparisons are finished before `fromTouchOSC` is exported, so any names that export fills in cannot affect them.

The early returns stay where they are. Both first exports still run before the check for unknown control types and for a layout without pages, so those inputs keep their memory-safety coverage and are still not read back. The conversions come after that point and need no filter of their own: the importers should only produce types the editor knows, and the first comparison has already required the page count to match. If an importer did produce an unknown type, a trap during the conversion would be the right outcome.

The new expectations rest on the same property that the target already asserts for arbitrary layouts, applied to projects that an importer filled. I therefore expect them to hold with the program as it is, but the existing corpus should be replayed to confirm it. The inputs worth having as seeds are a plain slash address, an address with a tab, an address without a slash, an unnamed control and a label, since these are the cases that the comparison or the Lemur export treats differently from one another. The comment at the top of the file states what the target guarantees, so it has to mention the conversion too.

@@ -2,7 +2,8 @@
 // reading or writing out of bounds, whatever its bytes, types, colours,
 // device and orientation hold; and what is exported must read back as well-
 // formed XML with every page and control in its place and the addresses the
-// controls had, whatever characters they hold.
+// controls had, whatever characters they hold. What was read back from one
+// format must then export to the other and read back from there just as well.
 
 #include "app/CommandLineHost.h"
 #include "document/ControlTables.h"
@@ -38,6 +39,12 @@
     return written;
 }
 
+// The layout as the text of index.xml.
+std::string XmlText(OSCProject& project)
+{
+    return Written([](std::FILE* out, OSCProject& p) { WriteTouchOSCXml(out, p); }, project);
+}
+
 // An address comes back as it was written unless XML turns its white space
 // into blanks, or it reads as base64 in a TouchOSC file (one without "/").
 bool ComesBack(std::string_view address, bool touchOSC)
@@ -66,6 +73,27 @@
     }
 }
 
+// Reads the XML exported from original into read, which must then hold what
+// original holds. The reader parses the text in place, hence not const.
+void ReadBackXml(std::string& xml, const OSCProject& original, OSCProject& read)
+{
+    ImportReport report;
+    std::string error;
+    if (!ReadTouchOSCXml(xml, read, report, error))
+        __builtin_trap();
+    ExpectReadBack(original, read, true);
+}
+
+// The same for the JZML exported from original.
+void ReadBackJzml(std::string_view jzml, const OSCProject& original, OSCProject& read)
+{
+    ImportReport report;
+    std::string error;
+    if (!ReadLemurFile(jzml, read, report, error))
+        __builtin_trap();
+    ExpectReadBack(original, read, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,8 +104,7 @@
     if (ReadLayoutFile(bytes, project, &host) != 0)
         return 0;
 
-    std::string xml =
-        Written([](std::FILE* out, OSCProject& p) { WriteTouchOSCXml(out, p); }, project);
+    std::string xml = XmlText(project);
     const std::string jzml = Written(WriteLemurJzml, project);
 
     // Types the editor does not know are written without one, or in Lemur as a
@@ -90,15 +117,19 @@
     }
     if (project.pages.empty())
         return 0;
-    ImportReport report;
-    std::string error;
     OSCProject fromTouchOSC;
-    if (!ReadTouchOSCXml(xml, fromTouchOSC, report, error))
-        __builtin_trap();
-    ExpectReadBack(project, fromTouchOSC, true);
+    ReadBackXml(xml, project, fromTouchOSC);
     OSCProject fromLemur;
-    if (!ReadLemurFile(jzml, fromLemur, report, error))
-        __builtin_trap();
-    ExpectReadBack(project, fromLemur, false);
+    ReadBackJzml(jzml, project, fromLemur);
+
+    // Each layout read back goes on to the format it did not come from, as when
+    // a file is converted. It is compared with what it was exported from: an
+    // address that changed on the first way must not change again.
+    const std::string convertedJzml = Written(WriteLemurJzml, fromTouchOSC);
+    OSCProject xmlToJzml;
+    ReadBackJzml(convertedJzml, fromTouchOSC, xmlToJzml);
+    std::string convertedXml = XmlText(fromLemur);
+    OSCProject jzmlToXml;
+    ReadBackXml(convertedXml, fromLemur, jzmlToXml);
     return 0;
 }
